The backup notice tests cover a folder that is gone, but not a chosen folder that is read-only, such as a locked USB stick. Pin down that its notice names the folder instead of giving the diskette advice, which the fixed folder should keep.

The existing notice test sets `backup.folder` to `FolderState::kMissing` and asks `BackupNoticeText` for the chosen folder's text, and the comment at the top of the file likewise speaks only of a folder found gone. `FolderState` also has `kReadOnly`, and the contract of `BackupNoticeText` says that a chosen folder is named when it is gone or read-only. That second half is the gap. If the read-only branch fell back to the diskette text for every place, a user with a locked USB stick would be told to slide a write-protect tab and would not learn which folder is meant.

I want a separate test instead of more checks in the missing-folder one, because that test's name promises a folder that is gone and a failure should say which state broke. For the chosen folder I check that the path is present and that `kWriteProtectedNotice` is absent. I do not pin the rest of the wording, because no shared constant exists for it and I would only be guessing at it.

With `kReadOnly` and "/media/usb", the chosen-folder notice must contain "/media/usb". With the same result and "/x", the fixed folder must give exactly `kWriteProtectedNotice`, since that place stands for a removable drive. Today neither input is checked by the missing-folder case, because its state is `kMissing`. I also switch the same result to `kWritable` and expect exactly `kBackupDoneNotice` for the chosen folder, so that an implementation that names the folder in every state fails too. A fresh `BackupResult` carries an ok status, so this state counts as a finished backup.

`RestoreProblem` has no read-only value, and reading a backup set does not write to its folder, so there is no matching restore case to add. The program itself should need no change, since these expectations follow its documented contract. The opening comment does have to mention the read-only case, or it would describe the tests incompletely.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that decide where backups go: the small text file that remembers a chosen
  * backup folder, the folder a chooser opens on, creating the fixed backup folder, and the notices
- * shown when a backup or restore finds its folder gone. The remembered-folder file is written with
- * SaveChosenBackupFolder and read back with ReadChosenBackupFolder. The chooser test swaps in a
- * fake existence check, so no real disk paths are needed.
+ * shown when a backup or restore finds its folder gone or a backup finds it read-only. The
+ * remembered-folder file is written with SaveChosenBackupFolder and read back with
+ * ReadChosenBackupFolder. The chooser test swaps in a fake existence check, so no real disk paths
+ * are needed.
  */
 #include "shell/backup_places.h"
 
@@ -92,6 +93,20 @@
   EXPECT_FALSE(std::filesystem::exists(root / "dosya" / "yedek"));
 }
 
+TEST(BackupPlacesTest, ChosenFolderThatIsReadOnlyIsNamedWithoutTheDiskettesNotice) {
+  BackupResult backup;
+  backup.folder = FolderState::kReadOnly;
+  const std::string chosen = BackupNoticeText(BackupPlace::kChosenFolder, backup, "/media/usb");
+  EXPECT_NE(chosen.find("/media/usb"), std::string::npos);
+  EXPECT_EQ(chosen.find(kWriteProtectedNotice), std::string::npos);
+  // The fixed folder stands for a drive, so it keeps the diskette's write-protection notice.
+  EXPECT_EQ(BackupNoticeText(BackupPlace::kFixedFolder, backup, "/x"), kWriteProtectedNotice);
+
+  // Once the folder can be written, the plain notice is shown, with no folder named.
+  backup.folder = FolderState::kWritable;
+  EXPECT_EQ(BackupNoticeText(BackupPlace::kChosenFolder, backup, "/media/usb"), kBackupDoneNotice);
+}
+
 TEST(BackupPlacesTest, ChosenFolderThatIsGoneIsNamedWithoutTheDiskettesNotice) {
   BackupResult backup;
   backup.folder = FolderState::kMissing;
